Problems in the legacy property documentation are silent today. A record whose token names no value type just gets `XQ_PT_UNDEFINED`. A record that repeats an earlier ID or token goes unnoticed, although first-match lookups then miss it. A property ID or class type without documentation comes back as "N/A", and the number is lost. Please report these cases on standard error, with enough detail to find the record or number concerned. Repeated lookups of the same undocumented number must not flood the output. Lookup results must stay as they are.

The directory has two moments at which something can go wrong without anyone hearing of it. One is the derivation of lookup values in `CreateLookupValues`, the other is a lookup by number that finds nothing. In both cases the code picks a harmless fallback and carries on. That is right for the program, but it leaves a maintainer of the vocabulary with no hint.

In `CreateLookupValues`, `record->type` becomes `XQ_PT_UNDEFINED` in two different situations. Either the token has no second underscore-separated field, so `found` is false, or the field exists but `LegacyDocTypeOfLetters` does not know it. Afterwards the two look identical in the record. The local `found` still separates them at that point, so this is the place to say which one occurred.

Repeats are the second build problem. Nothing in the loop compares a record with the ones before it, and the declaration of `Add` states that it does not check for a repeated ID or token. Lookups return the first match, so a later record with the same token can never be returned for that token, and the same holds for IDs. I check this in the same loop, directly after the record's `hashKey` is set. All earlier keys are then available, and I can compare keys first and texts second, as the token lookup does.

The third gap is in `GetPropertyToken` and `GetClassTypeToken`. Both end in `XQString(L"N/A")`, which drops the number that was asked for. The properties block writer calls both functions, so an undocumented number probably ends up as a bare "N/A" in its output. The functions themselves are the one place that every such lookup passes through, so the report belongs there and not in each caller.

For the output channel I choose `std::fprintf` on `stderr`. The assertion macros in the core library do log, but their initial action is to abort the process, which is far too strong for a gap in documentation. It would also change what happens to callers that pass undocumented numbers today, and "N/A" is a documented answer for those. A plain line on standard error leaves the control flow and the returned values alone.

The lookups by number can be repeated for every property that is written, so an unconditional line would drown everything else. `MissingDocReporter` therefore remembers the numbers it has reported and stays quiet on a repeat. It also stops after 64 distinct numbers, and the line for the 64th says that further ones are not reported. A fixed array of 64 integers is enough for this, so the reporter allocates nothing, and a linear search over it is cheap.

These static lookups may be called from several threads, since the directory promises that its queries are thread-safe. The reporter holds a mutex while it searches the array, stores the number and writes the line. Each function keeps its own static reporter, so a class type and a property ID with the same value do not hide each other. The successful path returns before it reaches the reporter and takes no lock.

Take `GetPropertyToken(0)`, for which no record exists. Today it returns "N/A" and prints nothing. With the reporter it still returns "N/A", and the first call also prints `XQLegacyAPIPropDocDirectory: no documentation for property ID 0`. A second call with 0 returns the same text and prints nothing. Some class types, such as the root group 100, are known to have no documentation, so each of them can produce one line per process. I accept that, because the caller does receive "N/A" for them.

For the build side, suppose a directory with 593 records gets one more with ID 90005 and the token `XQ`, and `CreateLookupValues` runs again. The token has no second field, so the type is `XQ_PT_UNDEFINED`, today without a word. Now the line `record 593 (ID 90005, token XQ) has no type letters` follows the class name prefix. The record number is the zero-based position in the array. A second field that names no type gives `unknown type letters` instead.

For the token text I use `ShortChar`, which returns null when a character has no multibyte form. `DiagnosticText` turns that into "?", because passing null to `%s` is undefined. `ShortChar` also keeps a narrow copy inside the string, which would be a problem in a concurrent query on the shared directory. The calls here happen only from `CreateLookupValues`, which already modifies the records, so no reader is affected.

The repeat check compares each record with all earlier ones. For 593 records that is at most 175,528 pairs with two cheap integer comparisons each, and the shared directory is built once per process, so a map is not worth its code. The function stops at the first earlier record that shares a value and names that one. If that record shares both the ID and the token, the line says token. Running `CreateLookupValues` again on the same directory repeats its reports, which is reasonable because it derives everything anew.

A test should capture standard error and pin down four things: the line for a token without a second field, the line for a repeated ID or token, the single line for a number that is looked up twice, and the silence after the 64th distinct number. The reporters live as long as the process, so such tests need numbers that no earlier test has used, or a process of their own. The returned "N/A" and the record types should be checked alongside, since they must not move. I also extend the comment at the top, so that a reader knows these messages come from here.

@@ -3,13 +3,17 @@
  * table and answers lookups on it. Construction runs in two steps: the entries are copied into
  * owned records, then each record's value type and hash key are derived from its token. Lookups
  * scan the records in order and return the first match. One shared constant instance, created on
- * first use, serves outside callers and also the lookup of a token by ID.
+ * first use, serves outside callers and also the lookup of a token by ID. Records without a value
+ * type, repeated records and numbers without documentation are reported on standard error.
  */
 #include "LibUnstructGrid/Properties/XQLegacyAPIPropDocDirectory.h"
 
 #include "LibUnstructGrid/Base/XQUtils.h"
 #include "LibUnstructGrid/Properties/XQLegacyAPIPropVocabulary.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -44,6 +48,60 @@
     return XQ_PT_UNDEFINED;
 }
 
+// Narrow text of a token for a message, valid until the next ShortChar on that token.
+char const* DiagnosticText(XQString const& token)
+{
+    char const* text = token.ShortChar();
+    return text ? text : "?";
+}
+
+// Reports the record at index when an earlier one has its token or ID, since first-match lookups by that
+// value never reach it. The hash keys up to and including index must be set.
+void ReportRepeatedRecord(XQLegacyAPIPropDocArray const& records, int index)
+{
+    XQLegacyAPIPropDoc const* record = records[index];
+    for (int i = 0; i < index; ++i)
+    {
+        XQLegacyAPIPropDoc const* earlier = records[i];
+        bool const sameToken = earlier->hashKey == record->hashKey && earlier->token == record->token;
+        if (sameToken || earlier->id == record->id)
+        {
+            std::fprintf(stderr,
+                         "XQLegacyAPIPropDocDirectory: record %d (ID %d, token %s) repeats the %s of record %d\n",
+                         index, record->id, DiagnosticText(record->token), sameToken ? "token" : "ID", i);
+            return;
+        }
+    }
+}
+
+// Reports numbers without documentation, each one once and at most MAX_IDS of them, because the same
+// lookup may be repeated for every property written. Safe from any thread.
+class MissingDocReporter
+{
+public:
+    explicit MissingDocReporter(char const* kind) : m_kind(kind) {}
+
+    void Report(int id)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        int const* const end = m_ids + m_numIDs;
+        if (m_numIDs == MAX_IDS || std::find(m_ids + 0, m_ids + m_numIDs, id) != end)
+        {
+            return;
+        }
+        m_ids[m_numIDs++] = id;
+        std::fprintf(stderr, "XQLegacyAPIPropDocDirectory: no documentation for %s %d%s\n", m_kind, id,
+                     m_numIDs == MAX_IDS ? " (further ones are not reported)" : "");
+    }
+
+private:
+    static constexpr int MAX_IDS = 64;
+    char const* m_kind;
+    std::mutex m_mutex;
+    int m_ids[MAX_IDS] = {};
+    int m_numIDs = 0;
+};
+
 } // namespace
 
 // Init must come first: CreateLookupValues only works on records that are already in the array.
@@ -101,6 +159,12 @@
         XQString const letters = record->token.GetNextToken(L'_', &found);
         record->type = found ? LegacyDocTypeOfLetters(letters) : XQ_PT_UNDEFINED;
         record->hashKey = static_cast<int>(XQCreateHashKey(record->token));
+        if (record->type == XQ_PT_UNDEFINED)
+        {
+            std::fprintf(stderr, "XQLegacyAPIPropDocDirectory: record %d (ID %d, token %s) has %s\n", i, record->id,
+                         DiagnosticText(record->token), found ? "unknown type letters" : "no type letters");
+        }
+        ReportRepeatedRecord(m_properties, i);
     }
 }
 
@@ -167,6 +231,8 @@
             return records[i]->token;
         }
     }
+    static MissingDocReporter sl_missingProperties("property ID");
+    sl_missingProperties.Report(id);
     return XQString(L"N/A");
 }
 
@@ -179,6 +245,8 @@
             return XQString(row.token);
         }
     }
+    static MissingDocReporter sl_missingClassTypes("class type");
+    sl_missingClassTypes.Report(classType);
     return XQString(L"N/A");
 }
 
